The tray menu test spreads what it expects of one entry over several places. The entry list is walked twice, once for ids and once for a label. The week report entry has its own page and focus checks beside the table that does the same job for the other entries, and the expected file stands in a separate list of ids. Someone adding or changing an entry has to find every spot. The page, focus and file expected of an entry should be stated together, with no check lost and failures at least as readable as now.

Two of the things the test reads from the driver's report matter here: `seen["entries"]`, the entries with their ids and labels, and `seen["led"]`, what choosing each entry led to. The checks on both have drifted into several shapes. None of them is wrong, but the expectations for a single entry cannot be read in one place, and that is the weakness I want to remove.

The entry list comes first. The present code copies every id into a `std::set` only to ask whether `tray_urgent_autorecover` is there. It then walks the same list again to pick out the label of `tray_weekly_digest`. Both are the same question, namely whether an entry with this id exists and what it is called. One small lookup that returns an optional label answers both: no value means that the entry is absent, and a value is its label.

The second spread is in the checks on `led`. The `cases` table holds an id, a page and an optional focus, and its loop compares them. The week report entry is compared for exactly those two properties, `#/activity` and `week-report-close`, by hand-written lines above the table. The file is a third property of the same kind, yet it is checked by a further loop over three ids that already have rows. So `tray_action_restore` has its page and focus in one place and its file in another.

I therefore give the table a file column and the week report a row. An empty string already means "none asked" for the focus, so I use the same convention for the file. The rows for `tray_recent_0`, `tray_action_manual_backup` and `tray_action_restore` name `poster.png`, and the remaining rows leave the column empty. I do not turn those empty cells into a claim that no file is shown, because the present test does not make that claim and I do not know what the driver records there.

I considered building a map from id to label instead of the lookup. It would serve both questions, but it would read the label of every entry, while the present code reads only the label of the week report's entry. The lookup touches a label only once the id matches, so it asks hardly anything new of the report. It returns the first match where the present loop keeps the last one. That should make no difference, since `validate_menu` requires action ids to be unique within a tree.

The summary of the week report does not fit the table. It is a substring check that applies to one entry, and a column for it would be empty in every other row. I keep it as a separate check, but place it after the loop. That order matters, because the loop first asserts that `led` contains the id. Today `seen["led"]["tray_weekly_digest"]` is read through a const reference with no such check, and the const `operator[]` of `nlohmann::json` requires the key to exist. With the row in the table, a missing entry becomes an ordinary test failure that prints `led`.

Take a report whose entries include `tray_weekly_digest` with the label `Weekly report` and nothing called `tray_urgent_autorecover`. Under the present lines the set lacks the AutoRecover id, the second loop sets `week_label` to `Weekly report`, and both expectations hold. Under the new lines the first lookup has no value and the second gives `Weekly report`, so both still hold. If the week report entry were absent, `week_label` would be empty today. `value_or("")` keeps it empty, so the `starts_with` expectation fails in the same way.

Now suppose `tray_action_restore` led to the page `#/safety` with the focus `version-restore`, but with the file `other.png`. Today its table row passes, and the later loop fails with the id as its message. In the new form the failure comes from the row itself, and `SCOPED_TRACE(c.id)` names the entry. For the page comparison I carry over the `dump()` that the week report check prints today, so a wrong page in any row now shows what was recorded for that entry. This is the one visible difference in the failure text of the rows that exist already.

Two smaller things follow from this. `<set>` has no use once the id set is gone, and the lookup needs `<optional>`. The comment on the week report also describes both its label and where it opens. Since those checks now stand apart, I split the comment so that each half sits beside the check it explains.

This is test code, so the test itself is what pins the behaviour down. What I need to verify is that each old expectation has a counterpart: the absent AutoRecover entry, the `Weekly ` prefix, the week report's page, focus and summary, the eight existing rows, and the three files. The program is not touched, and the values expected of it are the same as before, so a run that passes today should still pass.

@@ -4,7 +4,7 @@
 // entry leads to what it names; the recent files follow a new version.
 #include <cstdlib>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,6 +57,14 @@
   return testing::run_scenario_child(scenarios);
 });
 
+// The label of the entry `id` among the menu's `entries`; none when it is not there.
+std::optional<std::string> label_of(const json& entries, const char* id) {
+  for (const json& e : entries) {
+    if (e["id"] == id) return e["label"].get<std::string>();
+  }
+  return std::nullopt;
+}
+
 class TrayMenuPage : public testing::DesktopScenarioTest {
  protected:
   TrayMenuPage() : DesktopScenarioTest(kTrayMode) {}
@@ -69,21 +77,11 @@
 
   EXPECT_EQ(seen["recentLabel"], "poster.png");
   // No AutoRecover check, which shows only while AutoRecover orphan versions exist.
-  std::set<std::string> ids;
-  for (const json& e : seen["entries"]) ids.insert(e["id"].get<std::string>());
-  EXPECT_FALSE(ids.contains("tray_urgent_autorecover"));
-  // The week report's entry (its figures are the report's as last computed, kept for
-  // 45 seconds: tests/ui/week_report_test.cc sees them) opens the report over the
-  // page shown.
-  std::string week_label;
-  for (const json& e : seen["entries"]) {
-    if (e["id"] == "tray_weekly_digest") week_label = e["label"].get<std::string>();
-  }
+  EXPECT_FALSE(label_of(seen["entries"], "tray_urgent_autorecover").has_value());
+  // The week report's entry: its figures are the report's as last computed, kept for
+  // 45 seconds (tests/ui/week_report_test.cc sees them).
+  const std::string week_label = label_of(seen["entries"], "tray_weekly_digest").value_or("");
   EXPECT_TRUE(week_label.starts_with("Weekly ")) << week_label;
-  const json& week = seen["led"]["tray_weekly_digest"];
-  EXPECT_EQ(week["page"], "#/activity") << week.dump();
-  EXPECT_NE(week["summary"].get<std::string>().find("KELVO is protecting"), std::string::npos) << week.dump();
-  EXPECT_EQ(week["focus"], "week-report-close");
 
   const json& led = seen["led"];
   for (const auto& [id, what] : led.items()) {
@@ -95,27 +93,33 @@
     const char* id;
     const char* page;
     const char* focus;  // the control brought into focus; empty: none asked
+    const char* file;   // the file the page is on; empty: none asked
   } cases[] = {
-      {"tray_recent_0", "#/safety", ""},
-      {"tray_action_manual_backup", "#/safety", "history-checkpoint-now"},
-      {"tray_action_restore", "#/safety", "version-restore"},
-      {"tray_recent_more", "#/safety", ""},
-      {"tray_nav_safety", "#/safety", ""},
-      {"tray_nav_settings", "#/settings", ""},
-      {"tray_check_update", "#/settings", ""},
-      {"tray_drive_add", "#/drives", ""},
+      {"tray_weekly_digest", "#/activity", "week-report-close", ""},
+      {"tray_recent_0", "#/safety", "", "poster.png"},
+      {"tray_action_manual_backup", "#/safety", "history-checkpoint-now", "poster.png"},
+      {"tray_action_restore", "#/safety", "version-restore", "poster.png"},
+      {"tray_recent_more", "#/safety", "", ""},
+      {"tray_nav_safety", "#/safety", "", ""},
+      {"tray_nav_settings", "#/settings", "", ""},
+      {"tray_check_update", "#/settings", "", ""},
+      {"tray_drive_add", "#/drives", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     ASSERT_TRUE(led.contains(c.id)) << led.dump(2);
-    EXPECT_EQ(led[c.id]["page"], c.page);
+    const json& what = led[c.id];
+    EXPECT_EQ(what["page"], c.page) << what.dump();
     if (*c.focus) {
-      EXPECT_EQ(led[c.id]["focus"], c.focus);
+      EXPECT_EQ(what["focus"], c.focus);
+    }
+    if (*c.file) {
+      EXPECT_EQ(what["file"], c.file);
     }
   }
-  for (const char* on_file : {"tray_recent_0", "tray_action_manual_backup", "tray_action_restore"}) {
-    EXPECT_EQ(led[on_file]["file"], "poster.png") << on_file;
-  }
+  // The week report opens over the page shown, with its summary.
+  const json& week = led["tray_weekly_digest"];
+  EXPECT_NE(week["summary"].get<std::string>().find("KELVO is protecting"), std::string::npos) << week.dump();
   EXPECT_EQ(led["tray_drive_add"]["drives"], json::parse(R"(["Client Work", "Posters"])"));
   // No feed is configured here: the check's outcome is said on the Settings page.
   EXPECT_EQ(led["tray_check_update"]["outcome"], "Could not fetch a valid release JSON from the remote");
